When a run through the whole instrument ends early, the tests look mainly at the messages, the number of exchanges and the window. They barely check what the run leaves behind. A write that fails or whose window is closed must leave everything sent before that point in the instrument and everything after it untouched, and repeating the write must complete the rest. A read that fails must keep in the project what had already arrived and leave the later settings alone. Please pin this down, because a half-programmed instrument is what a user is left with.

The header of the two commands makes a promise about runs that end early: what was written by then stays written. The read has a matching rule, since the target of a failed read keeps its values. Both rules matter to somebody standing next to a vehicle with a half-programmed instrument, so they deserve tests that look at the data itself.

The test of the closed window runs both directions and closes the window after 0, 6 and 11 successful steps. Around that hook it checks what the user is told and how many steps succeeded. A write that sent the right commands but damaged a curve it had no business touching would still satisfy these checks. The gap is in the simulated instrument's memory, which is easy to inspect because `apparecchio.Dati` is a plain object in the fixture.

For writing I therefore take two snapshots of that memory. One is the factory state before anything is sent, the other is the state after a clean run of the example project. Every broken run starts again from the factory snapshot. Each record before the point where the run ends must then equal the complete snapshot, and each record behind that point must equal the factory one.

The snapshots are only useful if they differ. I assert that the first curve is not the same in both, because the factory's oil temperature curve belongs to no sensor of the library while the example project names one that does exist. Without that guard, the comparison could pass for a write that changes nothing. I do not demand a difference for every record, because some factory settings may happen to agree with the project.

The exchange at which the run ends is left out on purpose. When a reply is lost, the instrument may well have taken the frame before the reply went missing, so neither snapshot is the right expectation. The rule speaks of what was written by then, and everything before and behind that exchange is unambiguous. I prefer a gap of one record to a check that depends on how the simulator orders storing and answering.

A write has 13 exchanges: two halves of the setup, the sensor assignment, nine curves and the alarms. `Contiene` maps a position from 1 to 13 onto `strumento::Memoria`, where positions 4 to 12 are curves 0 to 8 and position 13 is the alarms record. It takes an expected memory and a range, so the same helper serves the part before the end, the part behind it and the repeated run. An empty range is simply a loop that does nothing, which covers a run that ends at the first or the last exchange.

Take the fault `cut:4:24:2:1`, which truncates the reply to the second curve. The run makes 5 exchanges. Positions 1 to 4 must now match the complete snapshot, position 5 is not judged, and positions 6 to 13 must still hold the factory settings. At present nothing in the closed-window checks would notice if position 6 had changed as well.

Closing the window works the same way. With 6 successful steps the count of exchanges is 8, because the setup is one step but two exchanges. The new check expects positions 1 to 7 to be written and positions 9 to 13 to be untouched. With 0 steps the run ends at exchange 1, so nothing lies before it and the remaining twelve records must all be factory values.

After each broken write I clear the fault, make sure the link is up and run the write again without resetting the memory. All 13 records must then equal the complete snapshot. This is what a user does next, and it shows that a partly programmed instrument is not a dead end. I zero the curve axes before both runs with `AzzeraCurvaSensore`, because they are process-wide and a run that ends in the middle leaves its last curve in them. What a run sends should rest on the project alone.

For reading, the roles are swapped. A clean read from the factory instrument gives the record `letto`, and the example project gives `scritto`. Each failing read starts from the example project again. If `23` falls silent, the run ends at exchange 3: `Settore1` has already come from the instrument, while `DiametroRuota` and all nine sensor names are still the project's. If the second curve is cut, the run ends at exchange 5, so the wheel diameter and the oil temperature name come from the instrument and the other eight names stay.

The last read case drops the alarms reply, exchange 13. By then all nine names have been replaced, but `Led4` must keep the project's value. I limit the reading test to failed exchanges. When the window closes while a lamp is lit, it would still have to be checked whether the record just received is already in the project, and that is a separate question from the one asked here.

The reading test also calls `Finita`, so the window, the phase and the reopened link are checked for these read failures too. The clean read that comes first could leave a value in `finestra.SenzaPoll`, which that helper probably expects to belong to one broken run. I set the counter to zero after the clean read. Then I let the timer poll once after each failure, and the instrument has to be found again.

The new writing test needs the same interruption as the existing closed-window test: close the window when a lamp is lit and exactly so many steps have succeeded. Copying that hook would leave two versions of a delicate condition, so it becomes `ChiudiDopo` in the fixture. The pair of assignments that stands for closing the window becomes `ChiudiFinestra`, which the two other hooks that cut a wait or a copy now use. Their own conditions stay where they are, and the existing expectations keep their values.

I considered comparing through `LeggiCopia` and the list of differences instead of reading the memory directly. That would put the reading half of the program between the write and its check, and a fault in one could hide a fault in the other. Looking at the simulator's memory keeps the writing test about writing. It does need `strumento::Memoria` by name, so I include its header directly instead of relying on what the support header brings in.

@@ -3,6 +3,7 @@
 
 #include "device/Codec.h"
 #include "device/SerialComm.h"
+#include "instrument/Memoria.h"
 #include "project/FileProgetto.h"
 #include "sensors/CSensore.h"
 #include "sensors/CanaliSensore.h"
@@ -80,6 +81,33 @@
         DatiProgetto.AbilCambio = true;
         // Starts from an unmodified project, so a test can tell when a run marked it changed.
         ProgettoModificato = false;
+    }
+    /// What closing the window does: the view goes away and the link is marked abandoned.
+    void ChiudiFinestra() {
+        vista.Aperta = false;
+        collegamento().Abbandonato = true;
+    }
+    /// The window's cross in the next run, while a lamp is lit and exactly `passi` steps have
+    /// succeeded: the cut falls inside an exchange of the step that follows them.
+    void ChiudiDopo(int passi) {
+        macchina.DuranteEventi = [this, passi] {
+            const bool acceso =
+                finestra.Immagine(Pannello::TX) == 4 || finestra.Immagine(Pannello::RX) == 4;
+            if (acceso && vista.Aperta && vista.Riusciti == passi) ChiudiFinestra();
+        };
+    }
+    /// The records that exchanges `da` to `a` (from 1) of a write carry are those of `attesa`.
+    void Contiene(const strumento::Memoria& attesa, std::size_t da, std::size_t a,
+                  const std::string& dove) {
+        const auto record = [](const strumento::Memoria& memoria, std::size_t scambio) {
+            // Two halves of the setup and the sensors, then nine curves, then the alarms.
+            if (scambio > 3 && scambio < 13) return memoria.Curva(static_cast<int>(scambio) - 4);
+            return memoria.Dati(scambio == 13 ? strumento::Record::Allarmi
+                                              : static_cast<strumento::Record>(scambio - 1));
+        };
+        for (std::size_t i = da; i <= a; ++i) {
+            EXPECT_EQ(record(apparecchio.Dati, i), record(attesa, i)) << dove << ", exchange " << i;
+        }
     }
     /// Runs with OK to the question and to whatever is told; texts of what is told.
     std::vector<std::string> Corri(const Verso& verso) {
@@ -253,18 +281,7 @@
         // Cuts the run after 0, 6 and 11 steps: at the first, in the middle and at the last.
         for (const int k : {0, 6, 11}) {
             ASSERT_TRUE(LinkPronto());
-            macchina.DuranteEventi = [&] {
-                // The window's cross, while a lamp of step k is lit.
-                const bool acceso =
-                    finestra.Immagine(Pannello::TX) == 4 || finestra.Immagine(Pannello::RX) == 4;
-                // Acts only while a lamp is lit, the window is open and exactly k steps have
-                // succeeded, so the cut falls inside the exchange of step k+1.
-                if (!acceso || !vista.Aperta || vista.Riusciti != k) return;
-                vista.Aperta = false;
-                // Does what closing the window does: the view goes away and the link is marked
-                // abandoned.
-                collegamento().Abbandonato = true;
-            };
+            ChiudiDopo(k);
             const std::string dove = Testo(verso.Titolo) + " " + std::to_string(k);
             EXPECT_EQ(Corri(verso), std::vector<std::string>{Testo(verso.Interrotta)}) << dove;
             EXPECT_EQ(vista.Riusciti, k) << dove;
@@ -279,8 +296,7 @@
     // not a failure.
     macchina.DuranteEventi = [&] {
         if (porta.Richieste().back()[1] != 23 || !vista.Aperta) return;
-        vista.Aperta = false;
-        collegamento().Abbandonato = true;
+        ChiudiFinestra();
     };
     EXPECT_EQ(Corri(kLegge), std::vector<std::string>{Testo(Voce::LetturaInterrotta)});
     Guasta("drop:22:1");
@@ -291,6 +307,72 @@
     EXPECT_EQ(Corri(kScrive), (std::vector<std::string>{Testo(Voce::StrumentoNonRisponde),
                                                         Testo(Voce::ProgrammazioneInterrotta),
                                                         Testo(Voce::ErroreDiComunicazione)}));
+}
+
+TEST_F(Corsa, WhatWasWrittenBeforeTheEndStaysWritten) {
+    const strumento::Memoria fabbrica = apparecchio.Dati;
+    ASSERT_TRUE(Corri(kScrive).empty());
+    const strumento::Memoria completa = apparecchio.Dati;
+    ASSERT_NE(fabbrica.Curva(0), completa.Curva(0)) << "else they could not be told apart";
+    const std::size_t tutti = kScrive.Comandi.size();
+    const auto scrivi = [&](const std::string& dove, std::size_t scambi, std::size_t testi) {
+        apparecchio.Dati = fabbrica;
+        // The axes outlive a run; what is sent shall rest on the project alone.
+        AzzeraCurvaSensore();
+        EXPECT_EQ(Corri(kScrive).size(), testi) << dove;
+        ASSERT_EQ(Comandi(prima).size(), scambi) << dove;
+        // The exchange at the end is left out: the instrument may have taken its frame or not.
+        Contiene(completa, 1, scambi - 1, dove);
+        Contiene(fabbrica, scambi + 1, tutti, dove);
+        // The same run once more completes the rest.
+        Guasta("");
+        ASSERT_TRUE(LinkPronto()) << dove;
+        AzzeraCurvaSensore();
+        EXPECT_TRUE(Corri(kScrive).empty()) << dove;
+        Contiene(completa, 1, tutti, dove + ", repeated");
+    };
+    for (const auto& [guasto, scambi] : std::vector<std::pair<const char*, std::size_t>>{
+             {"silent:22:1", 3}, {"cut:4:24:2:1", 5}, {"drop:20:1:1", 13}}) {
+        Guasta(guasto);
+        scrivi(guasto, scambi, 2);
+    }
+    // Steps before the window closes, and exchanges: the setup is one step of two.
+    for (const auto& [passi, scambi] :
+         std::vector<std::pair<int, std::size_t>>{{0, 1}, {6, 8}, {11, 13}}) {
+        ChiudiDopo(passi);
+        scrivi("closed after " + std::to_string(passi), scambi, 1);
+    }
+}
+
+TEST_F(Corsa, AReadThatFailsKeepsWhatCameBefore) {
+    const RecordProgetto scritto = DatiProgetto;
+    ASSERT_TRUE(Corri(kLegge).empty());
+    const RecordProgetto letto = DatiProgetto;
+    ASSERT_NE(letto.TemperaturaOlio, scritto.TemperaturaOlio);
+    finestra.SenzaPoll = 0;  // Finita counts the broken runs alone
+    for (const auto& [guasto, scambi] : std::vector<std::pair<const char*, std::size_t>>{
+             {"silent:23:1", 3}, {"cut:4:25:2:1", 5}, {"drop:21:1:1", 13}}) {
+        Esempio();
+        ASSERT_TRUE(LinkPronto());
+        Guasta(guasto);
+        EXPECT_EQ(Corri(kLegge), (std::vector<std::string>{Testo(Voce::StrumentoNonRisponde),
+                                                           Testo(Voce::ErroreDiComunicazione)}));
+        EXPECT_EQ(Comandi(prima).size(), scambi) << guasto;
+        // The setup has come each time, the alarms never.
+        EXPECT_EQ(DatiProgetto.Settore1, letto.Settore1) << guasto;
+        EXPECT_EQ(DatiProgetto.DiametroRuota, (scambi > 3 ? letto : scritto).DiametroRuota);
+        for (std::size_t k = 0; k < kCanaliSensore.size(); ++k) {
+            const auto nome = kCanaliSensore[k].Nome;
+            // Curve k travels in exchange k + 4.
+            EXPECT_EQ(DatiProgetto.*nome, (scambi > k + 4 ? letto : scritto).*nome)
+                << guasto << ", channel " << k;
+        }
+        EXPECT_EQ(DatiProgetto.Led4, scritto.Led4) << guasto;
+        Finita(guasto);
+        Guasta("");
+        tmrComm_Timer();
+        EXPECT_TRUE(StrumentoPresente) << guasto;
+    }
 }
 
 TEST_F(Corsa, ChannelsThatAreOnNeedASensorAndARate) {
@@ -401,8 +483,7 @@
     macchina.DuranteEventi = [&] {
         // Cuts the read once five steps have succeeded.
         if (vista.Riusciti < 5) return;
-        vista.Aperta = false;
-        collegamento().Abbandonato = true;
+        ChiudiFinestra();
     };
     EXPECT_FALSE(Copia());
     EXPECT_EQ(Detto(), std::vector<std::string>{Testo(Voce::LetturaInterrotta)});
